When a step's action triggers a notification before it returns, and that notification reaches `update()`, the script moves on at once. The next step's action, and even the finish callback, can run while the first action is still in progress. A step without a `waitFor` is overtaken by any notification at all.

A notification offered during an action should count for that step alone, and the script should go on only once the action has returned. Until then `update()` should answer true, unless the script has been ended. Notifications offered between steps, time-outs and `cancel()` should give the results they give today.

`invokeCurrent()` moves the front step's action out of the queue, sets `m_frontStarted` to true and then calls the action. From that moment `update()` treats the step as one that is already waiting, although its action is still on the stack. If the action sends a command and the answer comes back synchronously, `update()` evaluates `waitFor`, pops the step and calls `invokeCurrent()` again from inside the first call. The steps then nest instead of following one another.

Take step A, which waits for Volume 42 and whose action offers `update(CommandId::Volume, 42)` halfway through, followed by step B without a `waitFor`. Under the present lines the order is: first half of A, all of B, the finish callback with `Ok`, second half of A. The inner `update()` returns false, so the owner is told that the script is over while its first action is still working. With the new lines the order is first half of A, second half of A, B, finish callback, and the inner `update()` returns true.

A step without a `waitFor` is worse off. The check in `update()` is `step.waitFor && !step.waitFor(id, value)`, so an empty `waitFor` never rejects anything. If A does not wait and its action leads to `update(CommandId::Mute, 1)`, that unrelated notification pops A and starts B. Such a step is only ever at the front and started while its action runs, so the notification has nothing to contribute: the step ends anyway when the action returns. The new lines ignore it.

The simplest idea is to set `m_frontStarted` only after the action returns. `update()` would then answer true and forget the notification, and a step whose answer arrives synchronously would wait for something that has already happened until its time-out fires. The match therefore has to be remembered, and `invokeCurrent()` has to look at it before it arms `m_stepTimeout`.

The remaining question is where to keep that memory. A new member would do, but it changes the class declaration for something that only matters during one call. The action slot of the front step is empty at exactly that time, because the action has just been moved out of it. I put a small callable there, `ActionMarker`, which does nothing when run and holds a shared `ActionCall`. `std::function::target` tells the marker apart from a real action, so `update()` and `finish()` can see that a call is in progress without any further state in the object.

`ActionCall` has two flags. `matched` is set by `update()` when the predicate accepts a notification during the action. `ended` is set by `finish()` when the script is over before the action returns, whether through `cancel()` or through the script time-out in a nested main loop. It is held by `shared_ptr` because `finish()` clears the slot while `invokeCurrent()` still has to read the flags, and because `update()` may be inside a predicate that itself cancels the script.

After the action, `invokeCurrent()` currently asks `m_finished`. That flag describes the object and not the run that made the call: a finish callback may start the next run straight away, and `run()` sets it back to false. At present this does little harm, since the outer call then just arms the timer again for whatever step is at the front. With my change the outer call would go on to use its reference to a step that the new run may have popped, so it has to know that its own run is over. `call->ended` says that, and `return !m_finished` still gives false for a finished script and true for a restarted one.

That is also why `finish()` clears the marker before it invokes the callback. A run started from the callback must find an ordinary front step with an empty action and its original `waitFor`, as it does now. The steps that remain in the queue stay there; I do not touch that behaviour. A run started this way does begin inside the old action, because the callback asks for it there, and I leave that alone too.

The predicate itself stays in place during the action. I considered wrapping `waitFor` in a recording function, but then a predicate that cancels the script would have its own storage replaced while it executes. With the marker in the other slot, nothing moves the predicate. Once a match is noted I do not call it again for that step, which matters if a predicate keeps a count.

There is one consequence to accept deliberately. Suppose A waits for 42, B waits for 43, and A's action offers both values. Today 42 starts B inside A, so 43 completes B at once. With the new lines 43 arrives before B's action has run, so it is not an answer to B, and B waits for a later one. This agrees with the existing rule that a front step which has not been started ignores notifications.

Step time-outs become simpler in the nested case. Today B's timer is armed by the inner `invokeCurrent()` and then a second time by the outer one when A's action returns. Now B starts only from the outer loop, so its timer is armed once, after its own action. If A has already matched, its timer is not armed at all and the step is popped like one that does not wait. Actions that append further steps through `next()` remain fine, since `push_back` on a `deque` does not invalidate the reference to the front element.

For notifications offered between steps there is no marker in the slot, so `update()` reaches the same predicate check as before. The existing tests drive the script this way, for example expecting true for 41 and false for the final matching 42, and those answers do not depend on the new branch. I still want to check whether any owner relies on getting false from an `update()` made inside an action, because that answer now comes later.

The tests should record both halves of an action that offers its own match, and expect the second half before B and before the finish callback, with true from the inner `update()`. A second case should offer an unrelated notification during a non-waiting step and expect the same order. A third should cancel inside the action after a match and expect one `Canceled` and no B. A last one should restart from the finish callback in that situation and expect the new run to wait for its front step normally.

@@ -2,8 +2,44 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace Morvex::HW::MCU
 {
+
+namespace
+{
+
+// One call of a step's action, shared between invokeCurrent(), which makes the call, and
+// whatever re-enters the script before the action returns.
+struct ActionCall {
+    bool matched = false; // a notification offered during the call is the one the step waits for
+    bool ended = false;   // the script finished during the call
+};
+
+// Held in the action slot of the front step while its action is on the stack. The slot is free
+// then, because the action itself has been moved out. Running the marker does nothing.
+struct ActionMarker {
+    std::shared_ptr<ActionCall> call;
+
+    void operator()() const {}
+};
+
+std::shared_ptr<ActionCall> markActionCall(McuScript::Action &step)
+{
+    auto call = std::make_shared<ActionCall>();
+    step.action = ActionMarker{call};
+    return call;
+}
+
+// Empty when the step's action is not on the stack.
+std::shared_ptr<ActionCall> getActionCall(const McuScript::Action &step)
+{
+    const ActionMarker *marker = step.action.target<ActionMarker>();
+    return marker ? marker->call : nullptr;
+}
+
+} // namespace
 
 McuScript::McuScript()
     : m_scriptTimeout([this] { finish(Timeout); }, Tools::Expiration::OneShot),
@@ -39,20 +75,25 @@
             finish(Ok);
             return false;
         }
+        Action &step = m_actions.front();
         // Moved out first, so that the action can never run twice.
-        std::function<void()> action = std::move(m_actions.front().action);
-        m_actions.front().action = nullptr;
+        std::function<void()> action = std::move(step.action);
+        step.action = nullptr;
         m_frontStarted = true;
+        bool matched = false;
         if (action) {
+            const std::shared_ptr<ActionCall> call = markActionCall(step);
             action();
             // The action may have ended its own script (cancel()): the finish callback has run,
-            // and nothing of this step may follow it.
-            if (m_finished) {
-                return false;
+            // and nothing of this step may follow it. The callback may also have started the
+            // next run, which m_finished alone would not tell.
+            if (call->ended) {
+                return !m_finished;
             }
+            step.action = nullptr;
+            matched = call->matched;
         }
-        const Action &step = m_actions.front();
-        if (step.waitFor) {
+        if (step.waitFor && !matched) {
             const Result onTimeout = step.mode == FailOnTimeout ? Timeout : Ok;
             m_stepTimeout = [this, onTimeout] { advance(onTimeout); };
             m_stepTimeout.refresh(step.timeout);
@@ -72,6 +113,14 @@
         return true;
     }
     const Action &step = m_actions.front();
+    // The step's action is still running: a match is kept for invokeCurrent(), which goes on to
+    // the next step once the action has returned.
+    if (const std::shared_ptr<ActionCall> call = getActionCall(step)) {
+        if (!call->matched && step.waitFor && step.waitFor(id, value)) {
+            call->matched = true;
+        }
+        return !m_finished;
+    }
     if (step.waitFor && !step.waitFor(id, value)) {
         return true;
     }
@@ -104,6 +153,14 @@
     m_stepTimeout.cancel();
     m_scriptTimeout.cancel();
     m_finished = true;
+    // Tells an action still on the stack that its run is over, and leaves an ordinary front step
+    // to a run that the callback may start.
+    if (!m_actions.empty()) {
+        if (const std::shared_ptr<ActionCall> call = getActionCall(m_actions.front())) {
+            call->ended = true;
+            m_actions.front().action = nullptr;
+        }
+    }
     if (m_finishCb) {
         // A copy: the callback may run the script's owner, which may replace m_finishCb.
         FinishCb callback = m_finishCb;
